The calibration tests repeat themselves where a mistake is easy to miss. The exclusion test writes the distance limits out again for each expected count, so the rule that only the first reason counts is never stated in one place. Feeding a log to the collector is spelled out for each log. The checks that a noise-free drive gives its model back are uneven: some look at the slope alone, one at the intercept alone, and some read a fit without checking it exists. State each of these once, and check slope and intercepts together for those drives. Keep the existing checks and tolerances.

The exclusion test has to know, for each local mean, which reason should exclude it. Today it answers that three times over. `near` tests the distance against `c.minM`, `far` repeats the negation of that test and adds the maximum, and `censored` repeats both negations before it reaches the level. The rule under test is that the first reason wins, yet the code expresses it only through negated conditions that must agree across three lambdas.

That is fragile. If someone changes the near bound from `<` to `<=` in one lambda and forgets the `>=` in the other two, a mean on the boundary is counted twice. The failure would then look like a fault in the collector, while the fault is in the test's own expectation. A reader also has to combine three predicates mentally to see that they do not overlap.

The natural form is a function that returns the first reason, with early returns in the order near, far, censored. The header already has the type for it: `Exclusion`, with `None` for a mean that takes part in the fit. I write `firstReason` as a lambda over a local mean, the options and the effective floor. Each comparison then appears once, and the order of the returns is the precedence.

I keep the comparisons exactly as they are. Near is strictly below the minimum, far is strictly beyond the maximum in kilometres times 1000, and censored is at or below the floor plus 3.0. I leave the 3.0 as a literal and do not read `censorMarginDb` from the options, because the literal makes the test pin the default margin. If it came from the options, a changed default would pass unnoticed in this test.

The counts then come from one pass over `means`. `ExclusionCounts` has one slot per reason and none for `None`, so the slot is the enum value less one. This matches the existing expectations, where index 0 is near, 1 is far and 2 is censored. I unpack the array into `near`, `far` and `censored`, so the assertions that follow keep their names and need no change.

A concrete mean shows that the results agree. The site has 43.0 dBm and the drive follows 120 + 40 log10 of the distance in kilometres, so at about 5 km the path loss is about 148 dB and the level about -105 dBm. With a minimum of 250 m, no maximum and a floor of -106, the present `near` and `far` predicates are false, and `censored` is true because -105 is at or below -103. In the new form the first two tests fall through and the third returns `NearNoiseFloor`, which adds one to slot 2.

Now give the same mean a maximum of 4 km. At present `far` is true, and `censored` is false only because it repeats the maximum test in negated form. In the new form the function returns `BeyondMaxDistance` before it looks at the level, so the mean cannot reach the third count. The numbers are the same in both forms, but the new one needs no repeated guard.

One alternative is to keep `countIf` and name the partial conditions, for example an `isNear` and an `isFar` lambda that the later predicates negate. That removes the repeated arithmetic but leaves the precedence spread over three places. Another is to read the expected reasons from `result.points`, but that would compare the collector with itself. The expectation must stay independent, so I compute it from the local means and the geodesic distance, as the test does today.

The second repetition is in feeding logs. `Calibrate` calls `BeginLog` and then adds each mean, and the two-log test writes the same pair of steps out twice on its own collector. The order matters, because the floors given to `BeginLog` belong to that log. I move the pair into `AddLog`, which takes the collector, the name, the means and optional floors. The comment about the order moves with it, and the comment in the two-log test has to speak of the new helper too.

I do not extend `Calibrate` to accept several logs. Most tests want one unnamed drive, and a list of logs would make each of those calls heavier. With a small step below it, `Calibrate` keeps its signature, and the two-log test still shows plainly that both logs go through one collector before `Finish`.

The third repetition is the check that a noise-free drive gives its model back, and here the repetition has let gaps in. The gain and cable loss test checks the intercept of 120 but not the slope of 35. The pooled West fit is checked for its slope of 30 but not for its intercept, although the drive is made with 110. The two-log test checks the slope of 35 and not the intercept of 125. A shared check that takes the slope and the list of intercepts makes it awkward to leave one out.

These extra expectations should hold with the program as it stands. The drives carry no noise, and the levels are computed from the same geodesic distance that the fit is expected to use, so a least-squares line should recover both parameters to rounding error. The 1e-9 tolerance is the one already applied to the neighbouring values. The gain test adds 1 dB to each level and the same 1 dB to the link, so neither parameter moves.

The shared check also deals with missing fits. `FitOf` returns `nullptr` when there is no such fit, and both the gain test and the West check dereference its result, and then the optional line, directly. `ExpectLine` asserts both first, so a missing fit becomes an ordinary failure and not a crash. It also asserts the number of intercepts before indexing them, which pins one for a single channel and two for the pooled North site. A fatal assertion inside a helper returns only from the helper, so the noise-free test keeps its own `ASSERT_TRUE`, because it goes on to read the RMS and the span.

Failures inside `ExpectLine` are reported at the helper's line, so its messages carry the site name and the index of the intercept. I see no need for a separate test of the helpers. What has to stay pinned is the set of existing assertions: the three exclusion counts, the total over the drive, the log names and the recovered models. Those stay with the same values and tolerances, and only the recovered models gain expectations.

@@ -21,15 +21,34 @@
     return {"sites.csv", std::move(rows)};
 }
 
-// Runs a single log named "drive.klf" through one collector. BeginLog comes before any Add because
-// the floors it is given belong to that log. With the default empty floors no channel has a known
-// floor, which is why a call without floors ends in the "no known noise floor" warning.
+// Feeds one log to the collector. BeginLog comes before any Add because the floors it is given
+// belong to that log.
+void AddLog(CalibrationCollector& collector, const std::string& name,
+            const std::vector<LocalMean>& means, ChannelFloors floors = {}) {
+    collector.BeginLog(name, std::move(floors));
+    for (const LocalMean& m : means) collector.Add(m);
+}
+
+// Runs a single log named "drive.klf" through one collector. With the default empty floors no
+// channel has a known floor, which is why a call without floors ends in the "no known noise floor"
+// warning.
 CalibrationResult Calibrate(const SitesFile& sites, const std::vector<LocalMean>& means,
                             CalibrationOptions options = {}, ChannelFloors floors = {}) {
     CalibrationCollector collector(sites, options);
-    collector.BeginLog("drive.klf", std::move(floors));
-    for (const LocalMean& m : means) collector.Add(m);
+    AddLog(collector, "drive.klf", means, std::move(floors));
     return collector.Finish();
+}
+
+// Expects the fit of a noise-free drive to give its model back within 1e-9: the slope, and one
+// intercept per channel in the order of the fit's rows. A missing fit or line fails here, but the
+// calling test goes on; a test that reads more of the fit asserts it itself.
+void ExpectLine(const CalibrationFit* fit, double slope, const std::vector<double>& intercepts) {
+    ASSERT_TRUE(fit && fit->logDistance);
+    const LineFit& line = *fit->logDistance;
+    EXPECT_NEAR(line.slope, slope, 1e-9) << fit->site;
+    ASSERT_EQ(line.intercepts.size(), intercepts.size()) << fit->site;
+    for (std::size_t i = 0; i < intercepts.size(); ++i)
+        EXPECT_NEAR(line.intercepts[i], intercepts[i], 1e-9) << fit->site << " intercept " << i;
 }
 
 // Returns the first fit with that site name and pooled flag, or nullptr if there is none. A site's
@@ -54,8 +73,7 @@
             options);
         const CalibrationFit* fit = FitOf(result, "North", false);
         ASSERT_TRUE(fit && fit->logDistance);
-        EXPECT_NEAR(fit->logDistance->slope, 36.5, 1e-9);
-        EXPECT_NEAR(fit->logDistance->intercepts[0], 124.0, 1e-9);
+        ExpectLine(fit, 36.5, {124.0});
         EXPECT_NEAR(fit->logDistance->errors.rms, 0.0, 1e-9);
         EXPECT_NEAR(fit->logDistance->spanDecades, std::log10(9000.0 / 150.0), 1e-3);
         EXPECT_TRUE(fit->warnings.empty());
@@ -78,24 +96,29 @@
     const CalibrationPoint& p = result.points.front();
     // Path loss is the site's 43.0 plus receive gain, less cable loss, less the measured level.
     EXPECT_NEAR(p.pathLossDb, 43.0 + 2.5 - 1.5 - means.front().levelDbm, 1e-12);
-    EXPECT_NEAR(FitOf(result, "North", false)->logDistance->intercepts[0], 120.0, 1e-9);
+    ExpectLine(FitOf(result, "North", false), 35.0, {120.0});
 }
 
 TEST(Calibration, ExclusionsAreCountedByTheirFirstReason) {
     const SitesFile sites = Sites({MakeSite("North", 900.2, 43.0)});
     // Points every 10 m from 10 m to 6 km; levels from 3 dBm down to -108 dBm.
     const auto means = RadialDrive(sites.rows[0], 10.0, 6000.0, 10.0, 7, LogDistance(120.0, 40.0));
-    // Counts the drive's local means for which the predicate holds. The expected counts are built
-    // from this, not written as constants.
-    const auto countIf = [&](auto predicate) {
-        std::int64_t n = 0;
-        for (const LocalMean& m : means) n += predicate(m) ? 1 : 0;
-        return n;
-    };
-    // Distance from the test site's fixed position, computed the same geodesic way the collector
-    // is expected to use.
-    const auto distance = [&](const LocalMean& m) {
-        return GeodesicMetres(test::kSiteLatitude, test::kSiteLongitude, m.latitude, m.longitude);
+    // The first reason that leaves a local mean out, or None: near before far before censored. A
+    // near mean that is also too far or too weak counts as near and nowhere else. The expected
+    // counts are built from this, not written as constants.
+    const auto firstReason = [](const LocalMean& m, const CalibrationOptions& options,
+                                double floor) {
+        // Distance from the test site's fixed position, computed the same geodesic way the
+        // collector is expected to use.
+        const double distanceM =
+            GeodesicMetres(test::kSiteLatitude, test::kSiteLongitude, m.latitude, m.longitude);
+        if (distanceM < options.minDistanceM) return Exclusion::BelowMinDistance;
+        if (options.maxDistanceKm && distanceM > *options.maxDistanceKm * 1000.0)
+            return Exclusion::BeyondMaxDistance;
+        // Censoring holds a level at or below the floor plus 3 dB. With the log floor at -106,
+        // every mean at -103 dBm or weaker that is neither near nor far is censored.
+        if (m.levelDbm <= floor + 3.0) return Exclusion::NearNoiseFloor;
+        return Exclusion::None;
     };
     struct Case {
         const char* name;
@@ -126,18 +149,13 @@
         const auto result = Calibrate(sites, means, options, floors);
         const CalibrationFit* fit = FitOf(result, "North", false);
         ASSERT_TRUE(fit) << c.name;
-        // A mean is counted under its first reason only: near before far before censored. A near
-        // mean that is also too far or too weak counts as near and nowhere else.
-        const std::int64_t near = countIf([&](const LocalMean& m) { return distance(m) < c.minM; });
-        const std::int64_t far = countIf([&](const LocalMean& m) {
-            return distance(m) >= c.minM && c.maxKm && distance(m) > *c.maxKm * 1000.0;
-        });
-        // Censoring holds a level at or below the floor plus 3 dB. With the log floor at -106,
-        // every mean at -103 dBm or weaker is censored.
-        const std::int64_t censored = countIf([&](const LocalMean& m) {
-            return distance(m) >= c.minM && !(c.maxKm && distance(m) > *c.maxKm * 1000.0) &&
-                   m.levelDbm <= floor + 3.0;
-        });
+        // The counts have no slot for None, so each reason's slot is its enum value less one.
+        ExclusionCounts expected{};
+        for (const LocalMean& m : means) {
+            const Exclusion reason = firstReason(m, options, floor);
+            if (reason != Exclusion::None) ++expected[static_cast<std::size_t>(reason) - 1];
+        }
+        const auto [near, far, censored] = expected;
         EXPECT_EQ(fit->excluded[0], near) << c.name;
         EXPECT_EQ(fit->excluded[1], far) << c.name;
         EXPECT_EQ(fit->excluded[2], censored) << c.name;
@@ -313,9 +331,7 @@
     // The pooled fit lists the site rows it pools, in row order. Its intercepts come in the same
     // order: 121 for row 0 and 133 for row 1, under the one shared slope of 37.
     EXPECT_EQ(pooled->rows, (std::vector<std::size_t>{0, 1}));
-    EXPECT_NEAR(pooled->logDistance->slope, 37.0, 1e-9);
-    EXPECT_NEAR(pooled->logDistance->intercepts[0], 121.0, 1e-9);
-    EXPECT_NEAR(pooled->logDistance->intercepts[1], 133.0, 1e-9);
+    ExpectLine(pooled, 37.0, {121.0, 133.0});
     // The pooled fit takes every North mean, from both channels, less the near exclusions.
     EXPECT_EQ(pooled->points,
               static_cast<std::int64_t>(means.size() - west.size()) - pooled->excluded[0]);
@@ -323,8 +339,8 @@
     // 900.2 MHz falls under Okumura-Hata and 1850 MHz under COST-231 Hata, so the pooled model
     // name joins both.
     EXPECT_EQ(pooled->hata->model, "okumura-hata+cost231-hata");
-    const CalibrationFit* westPooled = FitOf(result, "West", true);
-    EXPECT_NEAR(westPooled->logDistance->slope, 30.0, 1e-9);
+    // West has one channel, so its pooled fit has the one intercept.
+    ExpectLine(FitOf(result, "West", true), 30.0, {110.0});
 }
 
 TEST(Calibration, SeveralLogsPoolAsOneCampaignWithTheirOwnRoutes) {
@@ -332,13 +348,11 @@
     const auto out = RadialDrive(sites.rows[0], 200.0, 4000.0, 13.0, 7, LogDistance(125.0, 35.0));
     const auto back =
         RadialDrive(sites.rows[0], 300.0, 9000.0, 17.0, 7, LogDistance(125.0, 35.0), 1, 45.0);
-    // Each BeginLog starts a new log. Means added after it belong to that log until the next
-    // BeginLog.
+    // Each AddLog starts a new log in the same collector, and the means it adds belong to that
+    // log.
     CalibrationCollector collector(sites, {});
-    collector.BeginLog("day1.klf", {});
-    for (const LocalMean& m : out) collector.Add(m);
-    collector.BeginLog("day2.klf", {});
-    for (const LocalMean& m : back) collector.Add(m);
+    AddLog(collector, "day1.klf", out);
+    AddLog(collector, "day2.klf", back);
     const auto result = collector.Finish();
     // Log names are kept in the order BeginLog was called. Segments refer to a log by its index in
     // that list.
@@ -360,7 +374,7 @@
     // One fit pools both logs' points. Neither drive starts inside the default 100 m, so none is
     // excluded.
     EXPECT_EQ(fit->points, static_cast<std::int64_t>(out.size() + back.size()));
-    EXPECT_NEAR(fit->logDistance->slope, 35.0, 1e-9);
+    ExpectLine(fit, 35.0, {125.0});
 }
 
 TEST(Calibration, ShortDrivesAndRefusedModelsAreWarnedAbout) {
